The hotel test database is built from long positional rows, and nothing in the fixture checks them. A value in the wrong column, a text wider than its field, or an event number or location code with no matching event or hotel only surfaces later, as a puzzling result in some unrelated test. When a build fails partway, the next attempt in the same process complains that a table already exists, which hides the real cause.

Please make such mistakes stop the build with a message naming the table and row, and make repeated attempts report the same cause. The data itself must stay as it is.

The fixture describes each table as a list of fields followed by rows of bare values, and `table()` hands those rows to an inserter by position. The only link between a value and its column is its place in the braces. That is compact, but a slip while adding a row looks just like a correct row, and `table()` compares nothing before it creates the table.

The inserter probably refuses a row with the wrong number of values, though that would have to be checked in the engine layer. Even so, it could not say which fixture row is meant. I also do not want to rely on it refusing a text in a whole-number column or a text longer than the declared size. The fixture knows both the fields and the rows, so it is the right place to compare them.

Take the third `SGBUD` row, `{"H2", 2024, "T", 90}`, and suppose someone swaps two values and writes `{"H2", "T", 2024, 90}`. Today `table()` passes that row straight to `ins.add` without looking at it. With the check, the build stops before `SGBUD` is created, with "Hotel fixture: row 3 of SGBUD holds 'T', which does not fit YEAR".

The second kind of mistake spans tables. `DAILYFB` and `DAILYRM` carry an `EVENT_NO` that is meant to match a row of `GROUPS`, and four tables carry a `LOCCODE` that is meant to match `HOTELS2`. Each row can be well formed on its own and still point at nothing. A statement that joins on such a value then loses the row without any error, and the person reading the failed test starts by suspecting the query.

For example, if the last `DAILYRM` row had event 120 instead of 102, it would have the right count and the right types, and today it would simply be stored. With the reference check, the build ends with "Hotel fixture: row 3 of DAILYRM has EVENT_NO '120', which no row of GROUPS has". That message leads straight to the typing error.

To compare tables I need their rows after they have been written. I could query them back through the `Database`, but that would make the fixture's own check depend on the statement engine its tests exercise, and it would cost extra reads. Letting `table()` return what it was given, in a small `Written` struct, keeps the check in memory. Calls that have no use for the result can ignore it.

`Written` holds only the fields that the rows supply, so the `AutoInc` ones are left out, just as they are left out of the inserter's column list. That way the index of a value in a row is also the index of its field, and both checks can use it directly. `PACERMS` shows why this matters: its first field is `AUTOID`, so `LOCCODE` is the second declared field but the first value of each row.

The type rule in `fits` should be strict where a slip is likely and lenient where the data is free on purpose. A null fits every field, because the fixture uses nulls deliberately. Whole-number fields take only whole numbers, while `Float` and `Currency` take any number. A `String` has to be a text no longer than the size given by `text()`. An empty text passes, both as a `String` and as a `Guid`, so a row may leave its identifier empty.

The reference check treats a null as naming nothing, so it passes. It compares with the equality that `Value` already defines, which also compares the kind of value. That is safe here because the type check has already run on both tables, so two `EVENT_NO` values are both whole numbers. If a field name in the check itself is mistyped, `columnOf` throws rather than letting the check pass on nothing.

The reference checks have to wait until `HOTELS2` is written, since it comes after every table that refers to it. I could move `HOTELS2` to the front and check each table as it is created, but that would change the creation order for no gain. Running the checks right after `HOTELS2` keeps the order and puts the expected links in one short block.

Better messages would be of little use if only the first test saw them. `writeHotelDatabase` keeps a static `TempFolder` and a separate `written` flag. If `writeTables` throws, the flag stays false but the folder survives with whatever tables were already made. The next call runs `writeTables` on that same folder, and `createTable` throws for a table that exists, so every later test reports a different and misleading error.

The cleanest cure is to make the folder and its contents a single object. A local `Master` struct holds the `TempFolder` and writes the tables in its constructor. When that constructor throws, the static counts as not initialised, its member is destroyed, and the next call constructs a new one in a new `TempFolder`, which then meets the same error as the first. The flag is no longer needed, and the successful path still writes once and copies on every call. I considered deleting the partial files in a catch block, but that needs more code and repeats what object lifetime already gives.

Callers fill a client's folder, a folder under a service's root or a test's own folder through the same function, and none of them should notice anything while the rows are correct. The function keeps its signature, the rows and fields are untouched, and the copy uses the same options. The new failure is a `std::logic_error`, which suits a mistake in the source better than an `SqlError` that might be read as an engine fault.

The existing tests already pin down the good case, since each test program that uses the fixture builds the database once through these checks. The failure cases are best tried by hand: swap two values in a row, mistype an event number, and run a test program with several tests. Each test should then print the same message with the same table and row. The extra cost is a copy of a few short rows per table and some small loops, once per process, which is negligible beside creating the tables.

@@ -1,11 +1,17 @@
 /*
  * Builds a small database in a folder through the Database API, for tests to read. writeTables
- * creates each table through table(), which creates it, adds every row through one inserter and
- * commits once. writeHotelDatabase builds the tables once per process in a static master folder,
+ * creates each table through table(), which checks its rows, creates it, adds every row through one
+ * inserter and commits once; checkReferences then finds rows naming an unknown event or location.
+ * writeHotelDatabase builds the tables once per process in a static master folder,
  * then copies that folder into each folder it is given. The helpers text, of and d shorten the
  * field and date values the tables list.
  */
 #include "platform/sql/tests/hotel_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sql/database.h"
 #include "platform/sql/tests/temp_folder.h"
@@ -25,18 +31,79 @@
 // Wraps a calendar date as a Value, so d(2024, 3, 1) stands for 1 March 2024.
 Value d(int y, int m, int day) { return Value(Date::fromYmd(y, m, day)); }
 
+// A table as table() wrote it: the fields its rows give, without the AutoInc ones, and the rows.
+struct Written {
+    std::string name;
+    std::vector<FieldDef> fields;
+    std::vector<std::vector<Value>> rows;
+};
+
+// Stops the build at a wrong row; the message counts rows from 1.
+[[noreturn]] void badRow(const Written& t, size_t row, const std::string& what) {
+    throw std::logic_error("Hotel fixture: row " + std::to_string(row + 1) + " of " + t.name + " " + what);
+}
+
+// Whether v is of the kind f holds and, for a String, no longer than its size. A null always fits.
+bool fits(const Value& v, const FieldDef& f) {
+    if (v.isNull()) return true;
+    switch (f.type) {
+        case FieldType::String: return v.isString() && v.toString().size() <= static_cast<size_t>(f.size);
+        case FieldType::Integer: return v.isInt();
+        case FieldType::Float:
+        case FieldType::Currency: return v.isNumber();
+        case FieldType::Boolean: return v.isBool();
+        case FieldType::Date: return v.isDate();
+        case FieldType::DateTime:
+        case FieldType::Time: return v.isDateTime();
+        default: return v.isString();  // Memo, Blob and Guid
+    }
+}
+
+void checkRows(const Written& t) {
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const auto& row = t.rows[r];
+        if (row.size() != t.fields.size())
+            badRow(t, r, "has " + std::to_string(row.size()) + " values for " + std::to_string(t.fields.size()) + " fields");
+        for (size_t c = 0; c < row.size(); ++c)
+            if (!fits(row[c], t.fields[c]))
+                badRow(t, r, "holds '" + row[c].toString() + "', which does not fit " + t.fields[c].name);
+    }
+}
+
+size_t columnOf(const Written& t, const std::string& field) {
+    for (size_t c = 0; c < t.fields.size(); ++c)
+        if (t.fields[c].name == field) return c;
+    throw std::logic_error("Hotel fixture: " + t.name + " has no field " + field);
+}
+
+// Each value `from` holds in `field`, nulls aside, must stand in the field of that name in `to`.
+void checkReferences(const Written& from, const std::string& field, const Written& to) {
+    const size_t here = columnOf(from, field), there = columnOf(to, field);
+    for (size_t r = 0; r < from.rows.size(); ++r) {
+        const Value& v = from.rows[r][here];
+        if (!v.isNull() && std::none_of(to.rows.begin(), to.rows.end(), [&](const auto& row) { return row[there] == v; }))
+            badRow(from, r, "has " + field + " '" + v.toString() + "', which no row of " + to.name + " has");
+    }
+}
+
 // Each row must list its values in field order, leaving out AutoInc fields. For example, SALECALL
 // has seven fields, one of them AUTOID, so each of its rows holds six values.
-void table(Database& db, const char* name, std::vector<FieldDef> fields, const std::vector<std::vector<Value>>& rows) {
-    db.createTable(name, fields);
+Written table(Database& db, const char* name, std::vector<FieldDef> fields, const std::vector<std::vector<Value>>& rows) {
+    Written t{name, {}, rows};
     std::vector<std::string> names;
     // AutoInc fields are left out of the inserter's columns, so the database gives them their
     // values.
-    for (const auto& f : fields)
-        if (f.type != FieldType::AutoInc) names.push_back(f.name);
+    for (const auto& f : fields) {
+        if (f.type == FieldType::AutoInc) continue;
+        t.fields.push_back(f);
+        names.push_back(f.name);
+    }
+    checkRows(t);
+    db.createTable(name, fields);
     auto ins = db.inserter(name, names);
     for (const auto& r : rows) ins.add(r);
     ins.commit();
+    return t;
 }
 
 void writeTables(const std::filesystem::path& folder) {
@@ -60,7 +127,7 @@
            {"A3", d(2024, 4, 1), d(2024, 3, 20), "RFP", "O", "MKS"}});
     // Each row holds eleven values in field order. Events 101 and 102 have a null DEFDATE, and
     // only event 102 has CANCEL set to "Y".
-    table(db, "GROUPS",
+    const Written groups = table(db, "GROUPS",
           {text("LOCCODE", 5), of("EVENT_NO", FieldType::Integer), text("BOOK_NAME", 50),
            of("BOOK_DATE", FieldType::Date), of("DEFDATE", FieldType::Date), of("ARR_DATE", FieldType::Date),
            of("DEP_DATE", FieldType::Date), text("STATUS", 1), text("CANCEL", 1), of("RM_BLOCK", FieldType::Integer),
@@ -70,7 +137,7 @@
            {"H2", 102, "Old Tour", d(2024, 2, 1), Value(), d(2024, 5, 1), d(2024, 5, 2), "D", "Y", 15, "C"},
            {"H1", 103, "Board Retreat", d(2024, 3, 1), d(2024, 3, 2), d(2024, 8, 1), d(2024, 8, 2), "P", "N", 8, "G"}});
     // Event 100 has two rows, on successive days. The first holds the fractional revenue 1000.5.
-    table(db, "DAILYFB",
+    const Written dailyFb = table(db, "DAILYFB",
           {of("EVENT_NO", FieldType::Integer), of("DATE", FieldType::Date), of("FOOD_REV", FieldType::Currency),
            of("BEV_REV", FieldType::Currency), of("RENT_REV", FieldType::Currency), of("AFOOD_REV", FieldType::Currency),
            of("ABEV_REV", FieldType::Currency), of("ARENT_REV", FieldType::Currency)},
@@ -79,17 +146,17 @@
            {102, d(2024, 5, 1), 10.0, 0.0, 0.0, 0.0, 0.0, 0.0},
            {100, d(2024, 6, 2), 500.0, 100.0, 0.0, 0.0, 0.0, 0.0}});
     // One row is cancelled, and two rows share a date and LOCCODE.
-    table(db, "DAILYRM",
+    const Written dailyRooms = table(db, "DAILYRM",
           {text("LOCCODE", 5), of("TRANS_DATE", FieldType::Date), text("CANCEL", 1), of("ROOMS", FieldType::Integer),
            of("EST_RM_REV", FieldType::Float), of("EVENT_NO", FieldType::Integer), text("FILE_CODE", 10)},
           {{"H1", d(2024, 6, 1), "N", 40, 4000.0, 100, "A1"},
            {"H1", d(2024, 6, 1), "Y", 10, 900.0, 101, "A2"},
            {"H2", d(2024, 5, 30), "N", 15, 1500.0, 102, "A1"}});
     // H1 has budgets for two years.
-    table(db, "SGBUD",
+    const Written budgets = table(db, "SGBUD",
           {text("LOCCODE", 5), of("YEAR", FieldType::Integer), text("TYPE", 1), of("OCCRM_1", FieldType::Integer)},
           {{"H1", 2024, "G", 500}, {"H1", 2023, "G", 450}, {"H2", 2024, "T", 90}});
-    table(db, "PACERMS",
+    const Written pace = table(db, "PACERMS",
           {of("AUTOID", FieldType::AutoInc), text("LOCCODE", 5), text("YEAR", 4), text("MONTH", 2),
            text("GROSS_NET", 5), of("DATE", FieldType::Date)},
           {{"H1", "2023", "03", "NET", d(2023, 3, 31)}, {"H1", "2024", "03", "NET", d(2024, 3, 31)},
@@ -114,7 +181,11 @@
             "007 first line", "{20000000-0000-0000-0000-000000000001}"},
            {"A2", "Beta", "N", Value(), 0, 0.0, Value(), Value(), "{20000000-0000-0000-0000-000000000002}"}});
     // Rows are inserted out of LOCCODE order.
-    table(db, "HOTELS2", {text("LOCCODE", 5), text("LOCNAME", 50)}, {{"H2", "Second"}, {"H1", "First"}});
+    const Written hotels =
+        table(db, "HOTELS2", {text("LOCCODE", 5), text("LOCNAME", 50)}, {{"H2", "Second"}, {"H1", "First"}});
+    // A row naming a missing event or location would drop out of a join without a word.
+    for (const Written* t : {&dailyFb, &dailyRooms}) checkReferences(*t, "EVENT_NO", groups);
+    for (const Written* t : {&groups, &dailyRooms, &budgets, &pace}) checkReferences(*t, "LOCCODE", hotels);
     table(db, "LOGPATHCR",
           {text("DATABASE", 20), text("ALIASNAME", 40), text("CONNECTIONTYPE", 10), of("PORT", FieldType::Integer)},
           {{"ZED", "Zulu", "Remote", 80}, {"ALP", "Alpha", "Local", 3000}});
@@ -122,19 +193,19 @@
 
 }  // namespace
 
-// The static master folder and flag last until the program ends. Only the first call writes
-// tables, and every call copies the finished set.
+// The static master folder lasts until the program ends. Once a call has written the tables, later
+// calls only copy the finished set.
 void writeHotelDatabase(const std::filesystem::path& folder) {
-    // Written once per test program, then copied: creating tables costs disk syncs.
-    static TempFolder master;
-    static bool written = false;
-    if (!written) {
-        writeTables(master.path());
-        written = true;
-    }
+    // Written once per test program, then copied: creating tables costs disk syncs. Where writing
+    // throws, no master is kept: the next call starts in a new folder and meets the same error.
+    struct Master {
+        TempFolder temp;
+        Master() { writeTables(temp.path()); }
+    };
+    static Master master;
     // A recursive copy brings along everything under the master folder. Overwriting replaces any
     // files of the same names already in the target folder.
-    std::filesystem::copy(master.path(), folder, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy(master.temp.path(), folder, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace sql::testing
